When a frame's page is not one of the sheets that a JSON atlas describes, the output contradicts itself. The hash form still lists the frame under the first sheet's image, so an engine cuts the wrong pixels. The array form of a trimmed atlas and the multi-atlas leave the frame out, yet count its time in the "duration" of "meta".

The hash form should list just the frames on the sheet it names. Wherever a form gives a total duration, it should cover the frames listed. Atlases whose frames are all on described sheets must keep their present text.

Each JSON form describes a fixed set of sheets. AtlasArrayJson and AtlasHashJson put one image and one size in "meta", taken from the first entry of atlas.Pages, while AtlasMultiJson writes one texture for each page. Every AtlasFrame carries its own Page number, and nothing in the type ties that number to the pages that the chosen form describes. The writers therefore have to decide what happens to a frame on some other sheet, and today they decide differently.

The hash form has the worst outcome. Its loop runs over atlas.Frames by index and writes every frame without looking at Page. The "frame" rectangle is only meaningful on the frame's own sheet, but the single image in "meta" is the first sheet. A reader has no way to notice the mismatch, because the JSON is valid and the rectangle looks normal, so it simply draws whatever pixels the first sheet has at that position.

The array form and the multi-atlas choose their entries by page, since ArrayEntries takes a page argument. The first passes 0 and the second passes each page index in turn. Their entries are right, but TimeFields passes the whole atlas to AtlasDurationMs, which is declared as the total display time of every frame. A frame that is left out of the entries is still counted in "duration", so the total no longer equals the sum of the durations listed above it.

Take an atlas with two pages, a_sheet.png and a_sheet-2.png. Frame a_0000.png is on page 0 and lasts 100 ms, and a_0001.png is on page 1 and lasts 50 ms. At present AtlasHashJson lists both keys under a_sheet.png and gives a total of 150. With the change it lists a_0000.png alone and gives 100. AtlasArrayJson with Trim set lists one entry today but also reports 150, and it should report 100 as well.

For the multi-atlas, add a third frame of 30 ms whose Page is 2, although there are still only two pages. The page loop stops at index 1, so no texture lists that frame, yet the total comes to 180. Under the new rule the total is 150, which is the sum of the two entries that are present. AtlasMultiJson given no pages at all describes no sheets, so its total becomes 0 beside an empty "textures" array.

I define the rule once: a form describes the first so many sheets of the atlas, and a frame belongs in it when its Page is below that count. The count is 1 for the array and hash forms and atlas.Pages.size() for the multi-atlas. I keep the literal 1 even when Pages is empty, because both single-sheet writers already fall back to a default AtlasPage in that case. Using the size there would make the hash form drop frames with Page 0 that it writes today.

Another way would be for AtlasHashJson to hand an atlas with several pages over to AtlasMultiJson. AtlasText already makes that choice for a spilled sheet, so repeating it here would put the decision in two places. It would also leave a single-page atlas with a stray Page number unsolved, because there is no second sheet to describe. Throwing an exception would be a new kind of failure for functions that only return text. Leaving the frame out is what the two page-based forms already do, so I bring the hash form into line with them.

For the total, I collect the frames that the form writes into a temporary Atlas and pass that to AtlasDurationMs. Adding up DurationMs inside TimeFields would be shorter, but it would create a second definition of how an animation's time is computed, and the two could drift apart. The price is a copy of each written frame, which is small next to the text built for the same frame. When no frame is left out, the function receives the same frames in the same order, so the total stays what it is.

The separators in the hash form need care. The present loop picks the separator from i == 0, which stops being correct once frames can be skipped: if the first frame were on another sheet, the object would begin with a comma. I move the loop into its own function and track the first written entry with a flag. If no frame qualifies, the "frames" object is just an opening brace, a newline and a closing brace, which is still valid JSON.

Ordinary output should not change. In an atlas with one page and every Page equal to 0, all frames qualify, so the hash entries keep their text and order and the total covers the same frames. The loop count in TimeFields does not depend on sheets and stays as it is. An untrimmed array atlas has no time fields in its "meta", so its text is the same for any input.

Tests should pin down the example above for each of the three writers, including the total. One hash case should put the first frame on page 1 and the second on page 0, to catch a leading comma. Another should have no frame on page 0 and check that the result still parses. A last case should compare a normal single-page atlas, and one with empty Pages and frames on page 0, with the text they give today.

@@ -1,5 +1,7 @@
 // The JSON atlas forms that TexturePacker made common: the array form, the
-// hash form keyed by frame name, and the multi-atlas of a spilled sheet.
+// hash form keyed by frame name, and the multi-atlas of a spilled sheet. The
+// array and hash forms describe the first sheet, the multi-atlas every sheet;
+// a frame on any other sheet is left out, and its time is not counted.
 #include "output/sheets/Atlas.h"
 
 #include "output/files/JsonText.h"
@@ -32,13 +34,48 @@
            ", \"sourceSize\": " + SizeJson(static_cast<std::uint64_t>(f.SourceWidth), static_cast<std::uint64_t>(f.SourceHeight));
 }
 
-// The loop count and the whole animation's time, where the form has room.
-std::string TimeFields(const Atlas& atlas)
+// True when the frame is on one of the atlas's first `sheets` sheets, the ones
+// a form describes.
+bool OnSheets(const AtlasFrame& f, std::size_t sheets)
+{
+    return f.Page < sheets;
+}
+
+// The total display time of the frames on the first `sheets` sheets, so that
+// it agrees with the entries the form lists.
+double WrittenDurationMs(const Atlas& atlas, std::size_t sheets)
+{
+    Atlas written;
+    for (const AtlasFrame& f : atlas.Frames) {
+        if (OnSheets(f, sheets)) written.Frames.push_back(f);
+    }
+    return AtlasDurationMs(written);
+}
+
+// The loop count and the time of the frames written, where the form has room.
+std::string TimeFields(const Atlas& atlas, std::size_t sheets)
 {
     return ", \"loops\": " + (atlas.Loops ? std::to_string(*atlas.Loops) : std::string("null")) +
-           ", \"duration\": " + JsonNumber(AtlasDurationMs(atlas));
+           ", \"duration\": " + JsonNumber(WrittenDurationMs(atlas, sheets));
 }
 
+// The hash form's entries: the frames on the first sheet. A place on another
+// sheet would cut the wrong pixels out of the one image the form names.
+std::string HashEntries(const Atlas& atlas)
+{
+    std::string json;
+    bool first = true;
+    for (const AtlasFrame& f : atlas.Frames) {
+        if (!OnSheets(f, 1)) continue;
+        json += first ? "\n  " : ",\n  ";
+        first = false;
+        json += JsonString(f.FileName) + ": {\"frame\": " + RectJson(f.Place) + TrimFields(f) +
+                ", \"duration\": " + JsonNumber(f.DurationMs) + "}";
+    }
+    return json;
+}
+
+// The array entries of the frames on sheet `page`.
 std::string ArrayEntries(const Atlas& atlas, std::uint32_t page, bool full, const char* indent)
 {
     std::string json;
@@ -64,23 +101,16 @@
     return "{\"frames\": [" + ArrayEntries(atlas, 0, atlas.Trim, "  ") + "\n],\n\"meta\": {\"image\": " +
            JsonString(page.Image) + ", \"size\": " + SizeJson(page.Width, page.Height) +
            ", \"format\": \"RGBA8888\", \"app\": \"Framelot\", \"version\": " + JsonString(atlas.Version) +
-           (atlas.Trim ? TimeFields(atlas) : std::string()) + "}}\n";
+           (atlas.Trim ? TimeFields(atlas, 1) : std::string()) + "}}\n";
 }
 
 std::string AtlasHashJson(const Atlas& atlas)
 {
     const AtlasPage page = atlas.Pages.empty() ? AtlasPage{} : atlas.Pages.front();
-    std::string json = "{\"frames\": {";
-    for (std::size_t i = 0; i < atlas.Frames.size(); ++i) {
-        const AtlasFrame& f = atlas.Frames[i];
-        json += i == 0 ? "\n  " : ",\n  ";
-        json += JsonString(f.FileName) + ": {\"frame\": " + RectJson(f.Place) + TrimFields(f) +
-                ", \"duration\": " + JsonNumber(f.DurationMs) + "}";
-    }
-    json += "\n},\n\"meta\": {\"app\": \"Framelot\", \"version\": " + JsonString(atlas.Version) +
-            ", \"image\": " + JsonString(page.Image) + ", \"format\": \"RGBA8888\", \"size\": " +
-            SizeJson(page.Width, page.Height) + ", \"scale\": \"1\"" + TimeFields(atlas) + "}}\n";
-    return json;
+    return "{\"frames\": {" + HashEntries(atlas) + "\n},\n\"meta\": {\"app\": \"Framelot\", \"version\": " +
+           JsonString(atlas.Version) + ", \"image\": " + JsonString(page.Image) +
+           ", \"format\": \"RGBA8888\", \"size\": " + SizeJson(page.Width, page.Height) + ", \"scale\": \"1\"" +
+           TimeFields(atlas, 1) + "}}\n";
 }
 
 std::string AtlasMultiJson(const Atlas& atlas)
@@ -93,8 +123,8 @@
                 SizeJson(page.Width, page.Height) + ", \"scale\": 1, \"frames\": [" +
                 ArrayEntries(atlas, static_cast<std::uint32_t>(p), true, "    ") + "\n  ]}";
     }
-    json += "\n],\n\"meta\": {\"app\": \"Framelot\", \"version\": " + JsonString(atlas.Version) + TimeFields(atlas) +
-            "}}\n";
+    json += "\n],\n\"meta\": {\"app\": \"Framelot\", \"version\": " + JsonString(atlas.Version) +
+            TimeFields(atlas, atlas.Pages.size()) + "}}\n";
     return json;
 }
 
